Between the two ends of the level strip, the grid tests check only how many cards the pool holds. A card that shows the wrong level, or has a wrong pad link, at a stop in between can therefore go unnoticed if it is right again at the end.

Please check the whole pool at stops in both directions, with short and long steps, and where the scroll turns round. On the way right, also check that the cards fill the window. Looking up a card by its entry, and pad moves in the middle of the strip, should be covered too.

The strip serves 200 entries with a smaller pool of cards, so cards are recycled while it scrolls. The interesting moments are the stops in the middle, where a card has just left one side and taken over an entry on the other. The way-back loop in the present test goes from `end` towards 0 in steps of 700, and at each stop it compares only `cardPool().size()` with `poolSize`. The thorough helper, `expectConsistentPool`, runs after the loop, when the strip stands at 0 again.

That leaves a real hole. The pool keeps its size even if a recycled card shows the wrong entry, stands at the wrong cell or keeps a link to a card that is no longer its neighbour. Such a fault is missed if a later recycling of the same card repairs it before the strip reaches 0. The size check cannot tell a correct pool from a scrambled one.

Take a way back that stands at -1000. The present loop stops at -1000 and -300, leaves the loop because 400 is not below 0, and then makes one more call for 0. It checks the size at each of these, but the cards only at 0. With the new stepping the strip goes to -300 and then to 0, because the last step is shortened to hit the target, and the full check runs at both stops.

I put the stepping into a helper, `scrollInSteps`, instead of writing another loop in each test. It starts at the view's current `contentOffset`, moves by at most `step`, lands exactly on the target and calls the given check after each move. It works in both directions, which the present loop does not, and the separate final call to 0 is no longer needed. It needs `std::max` and `std::min`, so `<algorithm>` comes in.

The loop condition compares floats with `!=`, which is safe here. The last value is the target itself, returned by `std::max` or `std::min`, not a sum that might miss it by a rounding error. If the strip already stands at the target, the helper makes no stop. For that reason the tests still check the front or back tag after each pass, which does not depend on the number of stops.

I considered calling `expectConsistentPool` in the present loop and leaving it at that. That would cover only one step length in one direction, after one jump to the right. The way right recycles cards from the front of the pool to the back and the way left does the opposite, so both need stops. The step length matters as well, because it decides how much has to be recycled in one call.

So one new test goes right with steps of 150, 700 and 2500, and returns in steps of 700 after each pass. The window is 1136 points wide, so 2500 is more than two widths and forces a lot of recycling at once, while 150 moves the strip only a little each time. A second test changes direction in the middle: to half of the way, back to 0.3 of it, on to 0.6 and back to 0.55. I use shares of `end` because the card width comes from the layout, and fixed offsets could lie past the right limit.

On the way right I also check that the cards fill the window. The left edge of the front card must not lie to the right of 0 unless that card has tag 0, and the right edge of the back card must reach 1136 unless it shows the last entry. The two exceptions are needed because the strip has a margin at either end, where no further card exists. For example, if the back card's right edge stood at 1000 while its tag was 60, the present size check would pass and the new check would fail.

I leave that check out of the way left on purpose. The layer's description says that cards are recycled when they are more than one width off to the left or two to the right. For the right side, it still has to be checked whether the two widths count from the left or the right edge of the window, and the answer decides how far the front card may stand from the left edge. A test should not settle that by a guess, so on the way left I rely on the per-card checks and the pool size.

The helper itself gains two checks. The layer offers `cardOfEntry`, which gives the card showing an entry, or null when it has none now. I ask it for each entry: with a front tag of 10, entry 9 must give null and entry 10 must give the first card of the pool. The helper also compares the container's child count with the pool size, so that a card left behind in the container shows up at the stop where it happens and not only after the strip is back at 0.

With many stops, a bare failure message would say which tag is wrong but not where the strip stood. A `SCOPED_TRACE` with the container's x position in the helper answers that, and another one names the step length or the share of the way in the new tests. This matters more now that one test makes many calls to the same helper, since the line number alone no longer identifies the stop.

Consistent links are only half of what a player notices, so I also press the pad keys in the middle. The strip goes to -3000, the test focuses the first upper card whose centre is at or beyond the middle of the window, and then presses right, down, left and up. From tag `start` the focus must go to `start + 2`, `start + 3`, `start + 1` and back to `start`. Thirty frames follow each press, half a second, because moves are ignored while the strip glides. The focused node must also be the card that `cardOfEntry` returns.

The test that moves up from the controls already scrolls to -3000, with level 0 in the playlist. One call of the helper there pins the pool in that state too, before the test relies on card positions. It costs one line and makes a later failure easier to place, because a broken pool is reported before the nearest-card checks run.

I keep the list at 200 levels throughout. An odd list would raise the separate question of how a column with a single card is linked after recycling, which deserves its own look. No existing check goes away: the size check still runs at the stops of the way back, and the front tag, the full check and the child count at 0 stay as they are. The comment at the top and the one above the helper need to mention the wider checks.

@@ -3,7 +3,7 @@
  * long list, and where the pad moves the focus. openGrid makes a list of a chosen length, in which
  * a card's tag is the index of its entry; the bottom controls have negative tags. Tests scroll or
  * press buttons, then read the focused item's tag or check the whole pool with
- * expectConsistentPool.
+ * expectConsistentPool, at the ends of the strip and at stops between them (scrollInSteps).
  */
 #include "tests/menus/lobby/MultiplayerLevelFixture.h"
 
@@ -13,6 +13,7 @@
 #include "menus/lobby/MultiplayerLevelMonitor.h"
 #include "ui/scroll/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -49,10 +50,46 @@
         // Offsets are 0 at the left end and negative further right.
         layer->scrollView()->scrollToOffset(engine::Point(x, 0.0f), false);
     }
+    // Moves the strip from where it stands to the target, at most step points at a time and in
+    // either direction, and calls atStop after each move. The last stop is the target itself.
+    template <typename Check>
+    static void scrollInSteps(Layer* layer, float target, float step, Check atStop) {
+        float x = layer->scrollView()->contentOffset().x;
+        while (x != target) {
+            x = x > target ? std::max(x - step, target) : std::min(x + step, target);
+            scrollTo(layer, x);
+            atStop();
+        }
+    }
+    // The pool reaches from the left edge of the window to the right one. Only the first and the
+    // last entry of the list may stand further in, as no card follows beyond them.
+    static void expectWindowCovered(Layer* layer) {
+        const auto& pool = layer->cardPool();
+        const float offset = layer->container()->getPositionX();
+        const float half = layer->cardWidth() * 0.5f;
+        SCOPED_TRACE(testing::Message() << "strip at " << offset);
+        if (pool.front()->getTag() > 0) {
+            EXPECT_LE(pool.front()->getPositionX() + offset - half, 0.0f);
+        }
+        if (pool.back()->getTag() + 1 < static_cast<int32_t>(layer->entries().size())) {
+            EXPECT_GE(pool.back()->getPositionX() + offset + half, static_cast<float>(kWidth));
+        }
+    }
     // Every card of the pool shows the entry of its tag at that entry's cell, the tags run without a
-    // gap, and the pad links join cards two tags apart sideways and the two cards of a column.
+    // gap, and the pad links join cards two tags apart sideways and the two cards of a column. The
+    // container holds no other cards, and a lookup by entry finds the pool's cards and no more.
     static void expectConsistentPool(Layer* layer) {
+        // Many stops share this helper, so a failure names the one it belongs to.
+        SCOPED_TRACE(testing::Message() << "strip at " << layer->container()->getPositionX());
         const auto& pool = layer->cardPool();
+        EXPECT_EQ(layer->container()->getChildCount(), pool.size());
+        const int32_t first = pool.front()->getTag();
+        for (int32_t i = 0; i < static_cast<int32_t>(layer->entries().size()); ++i) {
+            // With a front tag of 10, entry 9 has no card and entry 10 has the first of the pool.
+            const int32_t place = i - first;
+            const bool pooled = place >= 0 && place < static_cast<int32_t>(pool.size());
+            EXPECT_EQ(layer->cardOfEntry(i), pooled ? pool[static_cast<size_t>(place)] : nullptr) << i;
+        }
         for (size_t p = 0; p < pool.size(); ++p) {
             MultiplayerLevelMonitor* card = pool[p];
             const int32_t tag = card->getTag();
@@ -138,18 +175,60 @@
     EXPECT_EQ(layer->cardPool().size(), poolSize);
     EXPECT_EQ(layer->cardPool().back()->getTag(), 199);
     expectConsistentPool(layer);
-    // Steps of 700 need not land on 0, so the way back is finished by the call after the loop.
-    for (float x = end; x < 0.0f; x += 700.0f) {
-        scrollTo(layer, x);
+    // A fault between the ends could be mended again before the strip reaches 0, so the cards are
+    // checked at every stop.
+    scrollInSteps(layer, 0.0f, 700.0f, [&] {
         EXPECT_EQ(layer->cardPool().size(), poolSize);
-    }
-    scrollTo(layer, 0.0f);
+        expectConsistentPool(layer);
+    });
     EXPECT_EQ(layer->cardPool().size(), poolSize);
     EXPECT_EQ(layer->cardPool().front()->getTag(), 0);
     expectConsistentPool(layer);
     // A card that was replaced while scrolling but left in the container would make this count
     // larger.
     EXPECT_EQ(layer->container()->getChildCount(), poolSize);
+}
+
+TEST_F(MultiplayerGridTest, TheCardsStayTrueAtEveryStopWithShortAndLongSteps) {
+    Layer* layer = openGrid(200);
+    ASSERT_TRUE(layer);
+    const size_t poolSize = layer->cardPool().size();
+    const float end = layer->scrollView()->minContainerOffset().x;
+    ASSERT_LT(end, 0.0f);
+    // The longest step is more than two widths of the window, so many cards change their entry in
+    // one call.
+    for (const float step : {150.0f, 700.0f, 2500.0f}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step);
+        scrollInSteps(layer, end, step, [&] {
+            EXPECT_EQ(layer->cardPool().size(), poolSize);
+            expectWindowCovered(layer);
+            expectConsistentPool(layer);
+        });
+        EXPECT_EQ(layer->cardPool().back()->getTag(), 199);
+        // Back to the start for the next step length.
+        scrollInSteps(layer, 0.0f, 700.0f, [&] {
+            EXPECT_EQ(layer->cardPool().size(), poolSize);
+            expectConsistentPool(layer);
+        });
+        EXPECT_EQ(layer->cardPool().front()->getTag(), 0);
+    }
+}
+
+TEST_F(MultiplayerGridTest, TheCardsStayTrueWhereTheScrollTurnsRound) {
+    Layer* layer = openGrid(200);
+    ASSERT_TRUE(layer);
+    const size_t poolSize = layer->cardPool().size();
+    const float end = layer->scrollView()->minContainerOffset().x;
+    ASSERT_LT(end, 0.0f);
+    // Shares of the whole way, so the turns lie between the ends whatever the card width is. Each
+    // target lies the other way from the one before it.
+    for (const float share : {0.5f, 0.3f, 0.6f, 0.55f}) {
+        SCOPED_TRACE(testing::Message() << "towards " << share << " of the way");
+        scrollInSteps(layer, end * share, 450.0f, [&] {
+            EXPECT_EQ(layer->cardPool().size(), poolSize);
+            expectConsistentPool(layer);
+        });
+    }
 }
 
 TEST_F(MultiplayerGridTest, AFewLevelsAreCentredAndDoNotScroll) {
@@ -180,6 +259,7 @@
     layer->toggleLevel(0); // the go button takes part
     // Somewhere in the middle, so that cards lie to both sides of each share of the width.
     scrollTo(layer, -3000.0f);
+    expectConsistentPool(layer);
     // Read once and used for both loops; no frame runs after this.
     const float offset = layer->container()->getPositionX();
     struct Case {
@@ -258,4 +338,38 @@
     EXPECT_EQ(layer->setup().values, std::vector<int32_t>{1017});
 }
 
+TEST_F(MultiplayerGridTest, PadMovesGoRoundFourCardsInTheMiddleOfTheStrip) {
+    Layer* layer = openGrid(200);
+    ASSERT_TRUE(layer);
+    scrollTo(layer, -3000.0f);
+    const float offset = layer->container()->getPositionX();
+    // The first upper card from the middle of the window on.
+    MultiplayerLevelMonitor* card = nullptr;
+    for (MultiplayerLevelMonitor* candidate : layer->cardPool()) {
+        if (candidate->getTag() % 2 == 0 && candidate->getPositionX() + offset >= kWidth * 0.5f) {
+            card = candidate;
+            break;
+        }
+    }
+    ASSERT_TRUE(card);
+    const int32_t start = card->getTag();
+    layer->focusItem(card);
+    struct Move {
+        engine::PadButton key;
+        int32_t tag; // the focused one after the move
+    };
+    const Move moves[] = {{Nav::kKeyRight, start + 2},
+                          {Nav::kKeyDown, start + 3},
+                          {Nav::kKeyLeft, start + 1},
+                          {Nav::kKeyUp, start}};
+    for (const Move& move : moves) {
+        layer->onButtonDown(-1, move.key);
+        // A move may start a glide, during which the next key would be ignored.
+        frames(30);
+        EXPECT_EQ(layer->item(layer->focusedItem())->tag, move.tag);
+        EXPECT_EQ(layer->focusedItem(), layer->cardOfEntry(move.tag)) << move.tag;
+    }
+    expectConsistentPool(layer);
+}
+
 } // namespace
